The FastCGI process keeps its database connection from one request to the next for as long as it still answers. An operator cannot say that a connection should be replaced after some time, so one server session may live as long as the process, with whatever it has gathered on the server. Let the operator set a greatest age in whole seconds through the environment variable HORALOG_CONNECTION_MAX_AGE, read at start-up. A request that finds the kept connection that old should get a new one. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on stderr and sets no limit.

Serve hands connection_ to the TDM of every request with std::move, and the connection comes back to the process afterwards, even when the request fails in a way the engine did not catch. Nothing between those two points considers how long the connection has existed. The comment at the top of the file names what ends its use: it must pass db::Connection::Reusable, otherwise the request connects anew. That asks whether the connection works, not whether it is old. On a healthy server the same session can therefore serve until the process stops.

Whether that matters depends on the installation. A database server can hold memory per session, and an operator may want sessions to move to another node after a change behind a common host name. Neither makes the connection fail its test, so the present check does not help. The right age differs from site to site, so this has to be an option with no limit by default, not a fixed number in the code.

The limit belongs in ServingProcess, because it is the object that lives across requests. A TDM exists for one request and cannot know when the connection it receives was first made. The TDM constructor already accepts a null connection and makes a new one in that case, so dropping connection_ before the hand-over is enough and no other class has to change. I do the check at the start of a request and not when the connection is given back. A connection can be young when a request ends and too old when the next one arrives hours later, and only the check at the start catches that.

The value comes from the process environment and not from the settings file. A settings key would need a new TConfig field, which is more than this loop needs. The timing of the read matters, though: web::ServeFastCgi replaces the environment with the request's parameters while a request runs. I therefore read the variable in ServeFastCgiRequests, before the loop starts, and pass the result to the constructor. A later change of the variable takes effect with a new process, which the comment says by calling it read once at start-up.

For the age I use std::chrono::steady_clock. The wall clock can be set forwards or backwards, and the program's own clock can be pinned by a request's environment, so neither is a sound measure of elapsed time here. The elapsed time is cut to whole seconds before the comparison. This gives the same answer as comparing exact times against a whole number of seconds, and it avoids converting a very large limit to nanoseconds, where it could overflow.

Take the value 3600 and a connection made at 09:00:00. A request at 10:30:00 under the present lines receives that same connection object. Under the new lines its age is 5400 seconds, which is at least 3600, so connection_ is reset, connection_since_ becomes 10:30:00, and the TDM starts with a null pointer and makes its own connection. A request at 09:59:59.5 has an age of 3599 whole seconds, so it still gets the kept connection. With the variable unset the limit is zero, the first condition is false, and the connection is handed over at any age, as it is today.

A typing error should not pass in silence, since the operator would believe a limit is in force. For the value 1h, std::from_chars reads the 1 and stops at the h, which is not the end of the text, so a line goes to stderr and the limit stays zero. Negative numbers and numbers too large for long long take the same path. I prefer this to refusing to start, because a missing limit is how the process already works, and an outage would be a harsh answer to a wrong tuning value.

One imprecision is deliberate. When the kept connection fails its test, the data module probably reconnects on the same db::Connection object, and the loop does not learn of it. The age then still counts from when the object was made, so the renewal comes somewhat early and never late. Text memoised on a connection goes away with it, so the first request after a renewal also makes its selection lists again. That cost, together with opening the connection, is a reason to choose a limit of minutes or hours and not of a few seconds.

A test should pin down that two requests within the limit share one connection, that a request at or past the limit gets a different one, and that without the variable the connection is kept. A limit of 1 second with a pause of a little over a second between two requests is enough for the second case. The value 1h should produce the message on stderr while requests are still answered.

@@ -22,15 +22,24 @@
 //    relies on are applied again (db::Connection::Reusable). Otherwise the
 //    request connects anew. The SQL tools never use it: their statements
 //    run on a connection of their own, closed with the request.
+//    The environment variable HORALOG_CONNECTION_MAX_AGE, read once at
+//    start-up, limits its age in whole seconds: a request that finds the
+//    kept connection that old closes it and makes a new one. Unset, empty
+//    or 0: no limit.
 //  - Process-wide values that no request changes: the program directory,
 //    client libraries loaded on demand, libsodium's generator.
 // Template files are read by each request (web::Engine::Execute), so a
 // changed template shows at once.
 #include "core/fastcgi_loop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/tconfig.h"
 #include "core/tdm.h"
@@ -40,13 +49,34 @@
 
 namespace {
 
+// The age at which a kept connection is replaced, from the environment;
+// zero for no limit. A value that is not a whole number of seconds is
+// reported on stderr and sets no limit.
+std::chrono::seconds ConnectionMaxAge() {
+  const char* const value = std::getenv("HORALOG_CONNECTION_MAX_AGE");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr,
+                 "HORALOG_CONNECTION_MAX_AGE: \"%s\" is not a number of seconds, no limit set\n",
+                 text.c_str());
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class ServingProcess {
  public:
-  explicit ServingProcess(Dispatcher dispatch) : dispatch_(dispatch) {}
+  ServingProcess(Dispatcher dispatch, std::chrono::seconds connection_max_age)
+      : dispatch_(dispatch), connection_max_age_(connection_max_age) {}
 
   void Serve(std::FILE* in, std::FILE* out) {
     TConfig config = Settings();
     TSecure secure;
+    RetireOldConnection();
     TDM dm(config, secure, std::move(connection_));
     // The connection goes back to the process even when the request fails
     // in a way the engine did not catch.
@@ -71,17 +101,32 @@
     return *loaded_;
   }
 
+  // Closes the kept connection when it has reached the greatest age. With
+  // none kept, the request makes one, and its age counts from here (a
+  // reconnect on the same object later does not start the age anew).
+  void RetireOldConnection() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - connection_since_);
+    if (connection_max_age_ > std::chrono::seconds::zero() && age >= connection_max_age_) {
+      connection_.reset();
+    }
+    if (!connection_) connection_since_ = now;
+  }
+
   Dispatcher dispatch_;
+  const std::chrono::seconds connection_max_age_;  // zero: no limit
   std::unique_ptr<TConfig> loaded_;
   std::string stamp_;
   std::unique_ptr<db::Connection> connection_;
+  std::chrono::steady_clock::time_point connection_since_;  // when connection_ was made
 };
 
 }  // namespace
 
 int ServeFastCgiRequests(int listen_fd, Dispatcher dispatch) {
   db::SetLongLivedProcess(true);
-  ServingProcess process(dispatch);
+  // Read before the loop: during a request the environment is the request's.
+  ServingProcess process(dispatch, ConnectionMaxAge());
   return web::ServeFastCgi(listen_fd,
                            [&process](std::FILE* in, std::FILE* out) { process.Serve(in, out); });
 }
